Fonts taken from a font collection reach the page wrongly. When two faces of one collection are in use, such as a regular and a bold, the panel description holds a single font for both, so strings in the second face get the first face's metrics. The page also receives the whole collection with nothing to say which face is meant. Each collection face that strings draw with should be described separately, with its own metrics, and sent as a standalone font file under a distinct name. Ordinary font files should be described exactly as now.

The text tables exist so that the page can lay out and draw strings as the host does. For that, each string element needs a font index, and the entry behind this index needs the right glyph metrics and font bytes. `font_index` builds those entries, and the weak point is how it decides that two requests mean the same font.

At present `font_of` maps `metrics.file` to an index, so the path alone is the identity of a font. That is right for a file that holds one font. It is wrong for a collection, where one file holds several faces. `FaceMetrics` already distinguishes them: besides `file` it carries `file_index`, the face within the file. `font_index` never looks at it.

Take a collection `/fonts/sans.ttc` whose face 0 is regular and face 1 is bold, and strings that ask for weight 400 and then weight 700. The first call finds nothing, reads the file, stores the regular glyph table and records `font_of["/fonts/sans.ttc"] = 0`. The second call gets the bold metrics with `file_index` 1, finds the same path and returns 0. The bold strings are then laid out with regular advances, and the bold glyph table is dropped without any error.

Fixing the key alone is not enough. The bytes sent are the whole file, and the entry's JSON has `family`, `file` and `glyphs` but no face number. A browser given a collection as a web font probably takes the first face, so the bold entry would have bold advances and regular outlines. Even a single use of face 1 is wrong today for that reason, with no second face involved.

One remedy is to add the face number to the JSON and let the page choose. That changes the description's format and needs a matching change in the page, and I know of no dependable way to hand a browser's font loader a face index. Cutting the face out on the server keeps the format as it is: every entry is still one font with one file. The page needs no knowledge of collections.

The cut is simple because a collection is only a list of offsets to ordinary table directories. `collection_face` reads the directory offset of the wanted face, copies that directory, and appends each table it lists. It rewrites each record's offset, since the offsets in a collection count from the start of the collection. Tags, lengths and table checksums stay valid because the table contents are copied as they are.

For a face with two tables, the directory takes 12 + 2 × 16 = 44 bytes. If the first table is `head` with 54 bytes at offset 1000 of the collection, it lands at offset 44 of the new font and ends at 98. Padding brings the font to 100 bytes, so the second table's record gets offset 100. Tables have to start on multiples of four, and the directory's size is always such a multiple, so padding after each table is sufficient.

One field does depend on the whole file: the checksum adjustment, 8 bytes into `head`. I set it to zero, sum the font as big-endian 32-bit words and store `0xB1B0AFBA` minus that sum, as the font format prescribes. Browsers may well ignore it, but a file sent as a standalone font should be a correct one. The checksum in the `head` record is defined with this field taken as zero, so it needs no change.

A damaged collection must not yield a half-built font. Every offset and length is checked against the file's size before it is used. A face number beyond the collection's count, a table that runs past the end, or a face with no usable `head` all give an empty result. `font_index` already treats empty bytes as a file it cannot read and throws with the face name and path, so these cases use that same error and its text does not change.

The identity of a font becomes the path together with the face number. `file_index` probably comes straight from fontconfig, where the upper 16 bits select a named instance of a variable font and the lower 16 bits select the face. I therefore use only the lower half: an index of `0x20001` means face 1. Requests for several instances of one plain file keep sharing an entry, as they do now, since they are all face 0 of the same bytes.

The file name needs care as well. The description's builder publishes the files by path, and two entries both called `sans.ttc` could collide there if it derives the path from `file`. An extracted face is therefore named after the collection with its face number, and its extension follows its outlines: `.otf` when the font starts with `OTTO`, otherwise `.ttf`. In the example above the entries are `sans-0.ttf` and `sans-1.ttf`, at indices 0 and 1. `family` stays the face's configured family; two weights in separate files already share a family today, so this is nothing new for the page.

I extract face 0 too, rather than sending the collection unchanged in that case. It costs no extra code, the page always gets a plain font, and it does not download outlines that no string uses. The visible consequence is that a panel using only the first face of a collection also gets a new file name and different bytes. If two faces are used, the collection is read from disk twice, which is acceptable because the description is built once at the start.

For an ordinary file nothing changes: `read_font_file` reads it as `font_index` does now, keeps the last part of the path as the name and returns the bytes untouched. An empty path still returns empty bytes without opening anything, so the message still says that no font matched. Moving the reading out also leaves `font_index` with only the lookup, the error and the entry itself.

A test should describe a panel whose strings use two faces of one small collection, and expect two fonts with different names and glyph tables, and texts pointing at the matching ones. It should check that each font's words sum to `0xB1B0AFBA` and that each table, apart from the checksum adjustment in `head`, equals the collection's copy. A truncated collection should give the existing error, and a plain font file should arrive byte for byte under its own name. Two weights that resolve to the same plain file should still share one entry.

@@ -1,9 +1,10 @@
 // What a page gets once, gathered from the host: the windows of the layout,
 // each loaded module's chain (as `corvane describe` gives it), drawing area and
-// bitmaps keyed by the host's own rules, the font files the host draws with,
-// and the text layout tables (host/text_layout.hpp).
+// bitmaps keyed by the host's own rules, the font files the host draws with (a
+// face of a font collection as a file of its own), and the text layout tables
+// (host/text_layout.hpp).
 //
-// Sections: bitmaps; text; the panel.
+// Sections: bitmaps; font files; text; the panel.
 #include <cairo.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/json_output.hpp"
 #include "host/render.hpp"
@@ -73,34 +78,113 @@
     return bitmaps;
 }
 
+// ---- font files -------------------------------------------------------------------
+// A font file as a page can load it. A page cannot say which face of a font
+// collection it wants, so the face the host draws with is cut out of the
+// collection as a font of its own; any other file is sent as it is.
+
+// The sizes of a collection's header before its list of faces, of a face's
+// table directory before its records, and of one record (tag, checksum,
+// offset, length: 4 bytes each).
+constexpr std::size_t collection_header = 12, directory_header = 12, table_record = 16;
+
+// Whether `bytes` has `size` bytes from `at` on.
+bool holds(std::string_view bytes, std::size_t at, std::size_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// Font files hold their numbers big-endian. The caller has checked that the bytes are there.
+std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+void write_number(std::string& bytes, std::size_t at, std::uint32_t number) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((number >> (24 - 8 * i)) & 0xFF);
+}
+
+// Face number `face` of a collection as a font file of its own; empty when the
+// collection has no such face or is damaged.
+std::string collection_face(std::string_view file, std::size_t face) {
+    if (!holds(file, 8, 4) || face >= read_number(file, 8, 4)) return {};
+    const std::size_t entry = collection_header + face * 4;
+    if (!holds(file, entry, 4)) return {};
+    const std::size_t directory = read_number(file, entry, 4);
+    if (!holds(file, directory, directory_header)) return {};
+    const std::size_t table_count = read_number(file, directory + 4, 2);
+    const std::size_t directory_size = directory_header + table_count * table_record;
+    if (!holds(file, directory, directory_size)) return {};
+    std::string font(file.substr(directory, directory_size));
+    std::size_t head = 0;  // where the "head" table starts in `font`; 0: not met
+    for (std::size_t i = 0; i < table_count; ++i) {
+        const std::size_t record = directory_header + i * table_record;
+        const std::size_t from = read_number(font, record + 8, 4), size = read_number(font, record + 12, 4);
+        if (!holds(file, from, size)) return {};
+        if (font.compare(record, 4, "head") == 0 && size >= 12) head = font.size();
+        // The collection's offsets count from its own start, so each table gets its new place;
+        // tables start on multiples of 4.
+        write_number(font, record + 8, static_cast<std::uint32_t>(font.size()));
+        font.append(file.substr(from, size));
+        font.resize((font.size() + 3) / 4 * 4, '\0');
+    }
+    if (head == 0) return {};
+    // The adjustment in "head" makes the whole file's words sum to a fixed number; it is worked
+    // out with itself as 0.
+    write_number(font, head + 8, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < font.size(); at += 4) sum += read_number(font, at, 4);
+    write_number(font, head + 8, 0xB1B0AFBA - sum);
+    return font;
+}
+
+struct FontFile {
+    std::string name;   // without its folder; a collection's face has its number in it
+    std::string bytes;  // empty: no file, or one that cannot be read
+};
+
+FontFile read_font_file(const std::string& path, std::size_t face) {
+    FontFile font;
+    font.name = path.substr(path.rfind('/') + 1);
+    if (path.empty()) return font;
+    std::ifstream in(path, std::ios::binary);
+    font.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A stream error drops whatever was read, so a failed read looks like an empty file.
+    if (in.bad()) font.bytes.clear();
+    if (font.bytes.starts_with("ttcf")) {
+        font.bytes = collection_face(font.bytes, face);
+        // Faces of one collection need names that differ, with the extension of what they now are.
+        font.name = font.name.substr(0, font.name.rfind('.')) + "-" + std::to_string(face) +
+                    (font.bytes.starts_with("OTTO") ? ".otf" : ".ttf");
+    }
+    return font;
+}
+
 // ---- text -------------------------------------------------------------------------
 // The layout tables of host/text_layout.hpp: each face name's rules, and each
-// font file the strings draw with, once, with its characters' unhinted
-// metrics; the page lays text out from them as layout_text does.
+// font the strings draw with (a file, or one face of a collection), once, with
+// its characters' unhinted metrics; the page lays text out from them as
+// layout_text does.
 
 struct TextTables {
     // Filled the first time each face name is met, so each face's rules appear once.
     OrderedJson faces = OrderedJson::object();  // face name -> its rules
     std::vector<DescribedFont> fonts;
-    std::map<std::string, int> font_of;  // file -> font
+    std::map<std::pair<std::string, int>, int> font_of;  // file and the face in it -> font
 };
 
 int font_index(TextTables& tables, const host::FontMap& fonts, std::string_view face, int weight) {
     const host::FaceMetrics& metrics = fonts.metrics(face, weight);
-    // Faces and weights that resolve to the same file share one entry, so each file's bytes are
-    // sent only once.
-    if (auto it = tables.font_of.find(metrics.file); it != tables.font_of.end()) return it->second;
-    std::string bytes;
-    if (!metrics.file.empty()) {
-        std::ifstream in(metrics.file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A stream error drops whatever was read, so a failed read is caught by the empty check
-        // below.
-        if (in.bad()) bytes.clear();
-    }
-    // An empty file, an unreadable one and a face with no match all stop the description with the
-    // face named in the message.
-    if (bytes.empty())
+    // The low 16 bits of the index are the face in the file; the bits above choose a variable
+    // font's named instance, which lies in the same bytes.
+    const std::pair<std::string, int> key(metrics.file, metrics.file_index & 0xFFFF);
+    // Face names and weights that resolve to the same face of the same file share one entry, so
+    // its bytes are sent only once.
+    if (auto it = tables.font_of.find(key); it != tables.font_of.end()) return it->second;
+    FontFile file = read_font_file(metrics.file, static_cast<std::size_t>(key.second));
+    // An empty file, an unreadable one, a damaged collection and a face with no match all stop the
+    // description with the face named in the message.
+    if (file.bytes.empty())
         throw std::runtime_error("cannot read the font file for \"" + std::string(face) + "\" (" +
                                  (metrics.file.empty() ? std::string("no font matched") : metrics.file) + ")");
     OrderedJson glyphs = OrderedJson::array();
@@ -108,14 +192,14 @@
         glyphs.push_back({glyph.advance, glyph.left, glyph.top, glyph.right, glyph.bottom});
     DescribedFont font;
     font.json = {{"family", fonts.choice(face).family},
-                 {"file", metrics.file.substr(metrics.file.rfind('/') + 1)},
+                 {"file", file.name},
                  {"glyphs", std::move(glyphs)}};
-    font.bytes = std::move(bytes);
+    font.bytes = std::move(file.bytes);
     tables.fonts.push_back(std::move(font));
     const int index = static_cast<int>(tables.fonts.size() - 1);
-    // Stores the new entry's index under its file, so later faces that map to this file find it by
-    // the lookup above.
-    tables.font_of[metrics.file] = index;
+    // Stores the new entry's index under its file and face, so later strings that draw with the
+    // same font find it by the lookup above.
+    tables.font_of[key] = index;
     return index;
 }
 
